AtomicFile's output code spells out the rule for naming a file in another file's folder twice, once for symbolic links and once for the temporary file, and the temporary name passes through three variables. State the rule once and simplify the temporary name, with unchanged behaviour, so the two uses cannot drift apart.

Two places need the path of a file that sits next to another one. FollowLinks resolves a relative link against the folder of `current`, and the AtomicFile constructor puts `.corvelle-XXXXXX` in the folder of `m_target`. Both test for a missing slash, because Folder returns "." in that case and the result should stay a bare name. Both otherwise join Folder, "/" and the name. The constructor then copies `pattern` into a char vector, appends a terminator, lets mkostemp fill that in, and copies the result into `m_tempPath`. That leaves two consecutive tests of `m_fd` after the signal scope.

I put the rule in a small helper beside Folder and use it in both places. The absolute-link test stays in FollowLinks, since only links can be absolute. The helper could instead cut the path after its last slash, but for a target such as `/out.png` that gives `/.corvelle-XXXXXX`, where today's join gives `//.corvelle-XXXXXX`. On Linux both reach the same file, but a refactor should not alter the strings, so I keep the join as it is.

For the temporary name, mkostemp can write straight into `m_tempPath`, because the non-const `data()` of a C++17 string is writable and null-terminated. The string is built before CleanupSignalsHeld begins, so the rule that nothing in that scope allocates still holds. If mkostemp fails, `m_tempPath` holds a name that was never created. This is harmless: Refuse throws out of the constructor, so the destructor never runs on that object. `createError` stays, because leaving the scope may change errno before the message is built.

With `m_target` equal to `out.png`, the template is `.corvelle-XXXXXX` both before and after. With `frames/out.png` it is `frames/.corvelle-XXXXXX` both times. A link `renders/latest.png` that points to `v2.png` still resolves to `renders/v2.png`. Tests should pin down a relative link inside a subfolder, a bare output name, and that no `.corvelle-` file remains when an AtomicFile is destroyed without Commit.

@@ -26,6 +26,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// `name` in the folder `path` is in; `name` alone when `path` names no folder.
+std::string Beside(const std::string& path, const std::string& name) {
+    return path.find('/') == std::string::npos ? name : Folder(path) + "/" + name;
 }
 
 /// A new file gets what open(O_CREAT, 0666) would give it under the umask of the moment, read
@@ -70,8 +75,7 @@
         if (n < 0)
             return current;
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        current =
-            (link[0] == '/' || current.find('/') == std::string::npos) ? link : Folder(current) + "/" + link;
+        current = link[0] == '/' ? link : Beside(current, link);
     }
     errno = ELOOP;
     Refuse(path, Why());
@@ -117,25 +121,19 @@
         Refuse(path, Why());
 
     // A short fixed name, so a long output name never pushes it past the file-name limit.
-    const std::string folder = Folder(m_target);
-    std::string pattern =
-        (m_target.find('/') == std::string::npos ? std::string() : folder + "/") + ".corvelle-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    m_tempPath = Beside(m_target, ".corvelle-XXXXXX");
     int createError = 0;
     {
         const CleanupSignalsHeld held;
         // Nothing here allocates: a signal's cleanup on another thread waits for this scope, and
         // may have stopped that thread holding the allocator's lock.
-        m_fd = mkostemp(buffer.data(), O_CLOEXEC);
+        m_fd = mkostemp(m_tempPath.data(), O_CLOEXEC);
         createError = errno;
         if (m_fd >= 0)
-            RememberTempFile(buffer.data());
+            RememberTempFile(m_tempPath.c_str());
     }
-    if (m_fd >= 0)
-        m_tempPath.assign(buffer.data());
     if (m_fd < 0)
-        Refuse(path, "cannot create a file in " + folder + ": " + std::strerror(createError));
+        Refuse(path, "cannot create a file in " + Folder(m_target) + ": " + std::strerror(createError));
     if (exists) {
         // Owner first: changing it may clear set-id bits that the mode then restores.
         if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
